The title block's cells are drawn with one text line per line of the cell, but the person filling in the table has no way to type a second line, because the in-place editor offers only a single line. A cell that does hold several lines is also cut off at the top and bottom when they are taller than the cell, on screen and in print. Let Shift+Enter start a new line while editing a cell, with Enter and Tab still finishing the entry. Shrink the text of multi-line cells so that the lines fit the cell's height where possible. Single-line cells must look as they do now.

drawCellText already treats a cell as a block of lines. It splits the text at '\n', removes carriage returns, centres the block and hands each line to HtmlTextOutSafe. The in-place editor does not match this. HtmlCellDelegate overrides paint and nothing else, so editing falls to the stock QStyledItemDelegate editor, which for a string is a single-line field where Enter ends the entry. A line break can therefore reach a cell from a loaded table or from code, but not from the keyboard.

The second half of the problem is in the drawing. The font size is computed once from fontPixels and never looks at how many lines there are. The block's top is r.top() plus half of r.height() minus lh times the line count, which becomes negative once the lines are taller than the cell, and setClipRect then cuts them. If I only add a multi-line editor, people can type text that is cut as soon as they finish, so both halves belong together.

Take the 30 px cell and the 15 px line that the comment in drawCellText uses, with the text "Client\nSite\nDate". Today the block is 45 px high, so y starts at top - 7: the first line loses its upper part, and the last one runs past the bottom. With the new loop, the size drops from 9 points one point at a time until three lines take at most 30 px, which means a line height of 10 px or less. If 6 points measures 10 px, y starts exactly at the top and all three lines lie inside the clip. The exact point size depends on the installed font.

The print side needs this more than the screen does. TitleTable.h says that the layout's font height is 0.66 of the first row, so in a table with equal rows two lines are already likely to be taller than their row. Because PaintTable uses the same drawCellText as the delegate, putting the loop there covers the screen, the preview picture and vector output together. I prefer that to correcting FontHeight for the whole table, which would make every other cell smaller because of one long entry.

The loop runs only when there is more than one line. A single line that is too tall for a low row keeps its present size and its present clipping, so ordinary title blocks do not change. The loop also stops at 1 point, so a cell with very many lines in a very low row can still run past the clip, and the existing comment about that stays true. A FONT tag inside the text still chooses its own size, because the loop changes only the size that each line starts from.

For the editor I choose a QPlainTextEdit created by the delegate. A QTextEdit would bring rich text into cells whose markup is meant to be typed as plain tags. A separate dialog for one cell would be more work for the user and would need more interface. Everything fits inside HtmlCellDelegate, so the dialog's public interface stays as it is, and code that fills the table through SetCell or reads it through Cell does not need to know about it.

Wrapping is switched off in the editor. The drawing never wraps, so a wrapped line would look like two lines while the cell shows one. With NoWrap, what looks like a line in the editor is a line in the cell. A 30 px cell is too low for comfortable multi-line typing, so updateEditorGeometry gives the editor room for four lines. If that would reach below the viewport, the editor moves up, but never above the point where its bottom edge meets the cell's own bottom edge. A cell scrolled out below therefore takes its editor with it.

The keys need care. Qt's delegate leaves Enter and Tab to multi-line text editors, so without a filter Enter would insert a line and the person would have to click elsewhere to finish. The delegate's eventFilter therefore handles these keys itself. Enter commits and closes, Tab and Backtab commit and move to the next or previous cell, and Shift+Enter inserts '\n'. Every other event, including Escape and loss of focus, goes to the base class, which already knows how to revert or commit.

Two details keep existing habits working. The view selects the whole text when it opens its stock line editor, so typing over a selected cell replaces its content. I call selectAll in setEditorData to get the same result. The editor also carries a tooltip naming Enter and Shift+Enter, since nothing else in the window would tell the person about the new key.

Carriage returns are the one place where data could change quietly. A cell holding "A\r\nB" comes back from QPlainTextEdit as "A\nB". If setModelData always wrote the text, opening a cell and pressing Enter would alter it. I clear the document's modified flag after loading and write only when the flag is set, so an untouched cell keeps "A\r\nB". After a real change to "A2" on the first line, the cell holds "A2\nB". It draws the same as it would with the carriage return, because drawCellText removes that character anyway.

The file's comments have to follow. The delegate's remark that every cell is drawn at a fixed 13 px stops being true for multi-line cells, so it now says that 13 px is where the size starts. The description at the top gains a sentence on editing and fitting. The new includes are QKeyEvent, QPlainTextEdit and QTextDocument.

A test should open the editor on a cell, send "A", Shift+Enter, "B" and Enter, and expect Cell to return "A\nB". A second should set "A\r\nB", open the editor and press Enter, and expect the text unchanged. Tab should store the text and open the next cell, while Escape should leave the old text. For the drawing, I would paint a three-line cell in a 30 px row and look for ink from the first and last lines, and compare a single-line cell with its present picture.

@@ -5,7 +5,8 @@
  * and column sizes to any rectangle through LayoutTitleBlock, both on screen and for the preview
  * picture. The Preview methods list chart panels with their margins; ShowPage adds the table panel
  * and an empty picture panel, runs the preview, and stores its pictures in the settings under a
- * layout key.
+ * layout key. Cells are edited in place as plain text of one or more lines, and the lines of a
+ * multi-line cell are drawn smaller when they would not fit its height.
  */
 #include "app/TitleBlock.h"
 
@@ -16,10 +17,13 @@
 #include "platform/Settings.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -42,7 +46,13 @@
     // less than 1.
     canvas.font.size = std::max(1, fontPixels * 72 / 96);
     const QStringList lines = text.split(QLatin1Char('\n'));
-    const int lh = std::max(1, canvas.fontHeight());
+    int lh = std::max(1, canvas.fontHeight());
+    // Several lines get a smaller font, down to 1 point, until they fit the cell's height; a
+    // single line keeps its size.
+    while (lines.size() > 1 && canvas.font.size > 1 && lh * int(lines.size()) > r.height()) {
+        --canvas.font.size;
+        lh = std::max(1, canvas.fontHeight());
+    }
     // The block of lines is centred in the cell: a 30 px cell with one 15 px line starts at top +
     // 7. Lines that do not fit run past the clip.
     int y = r.top() + (r.height() - lh * int(lines.size())) / 2;
@@ -63,12 +73,77 @@
 {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Lines are not wrapped, so a line in the editor is a line of the cell.
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const override
+    {
+        auto *edit = new QPlainTextEdit(parent);
+        edit->setLineWrapMode(QPlainTextEdit::NoWrap);
+        edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        edit->setToolTip(QStringLiteral("Enter keeps the text, Shift+Enter starts a new line"));
+        return edit;
+    }
+
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        auto *edit = static_cast<QPlainTextEdit *>(editor);
+        edit->setPlainText(index.data(Qt::EditRole).toString());
+        edit->document()->setModified(false);
+        edit->selectAll();
+    }
+
+    // The editor drops carriage returns, so a text that was not changed is not written back.
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        const auto *edit = static_cast<const QPlainTextEdit *>(editor);
+        if (edit->document()->isModified())
+            model->setData(index, edit->toPlainText());
+    }
+
+    // The editor has room for four lines and moves up where it would leave the grid's lower edge.
+    void updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
+                              const QModelIndex &) const override
+    {
+        const int bottom = editor->parentWidget()->rect().bottom();
+        QRect r = option.rect;
+        r.setHeight(std::max(r.height(), 4 * editor->fontMetrics().lineSpacing() + 12));
+        if (r.bottom() > bottom)
+            r.moveBottom(std::max(option.rect.bottom(), bottom));
+        editor->setGeometry(r);
+    }
+
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        // Selected cells get a light blue background; every cell is drawn at a fixed 13 px.
+        // Selected cells get a light blue background; the text starts from 13 px, and only
+        // several lines that do not fit are drawn smaller.
         painter->fillRect(option.rect,
                           (option.state & QStyle::State_Selected) ? QColor(220, 230, 255) : Qt::white);
         drawCellText(*painter, option.rect, index.data().toString(), 13);
+    }
+
+  protected:
+    // Enter, Tab and Backtab end the editing as in a one-line editor; Shift+Enter breaks the line.
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        auto *edit = qobject_cast<QPlainTextEdit *>(object);
+        if (!edit || event->type() != QEvent::KeyPress)
+            return QStyledItemDelegate::eventFilter(object, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        EndEditHint hint = SubmitModelCache;
+        if (press->key() == Qt::Key_Tab) {
+            hint = EditNextItem;
+        } else if (press->key() == Qt::Key_Backtab) {
+            hint = EditPreviousItem;
+        } else if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter) {
+            return QStyledItemDelegate::eventFilter(object, event);
+        } else if (press->modifiers() & Qt::ShiftModifier) {
+            edit->insertPlainText(QStringLiteral("\n"));
+            edit->ensureCursorVisible();
+            return true;
+        }
+        emit commitData(edit);
+        emit closeEditor(edit, hint);
+        return true;
     }
 };
 
